When png_frames_bench cannot time a document, its line in the table says only "could not be rendered or written". An unreadable document, a full disk, a failed render and a `--frames` or `--runs` value that leaves nothing to do all look the same, so whoever runs the benchmark has to guess the cause. The line should also give the reason. Where the failure belongs to PNG or Targa, it should say which. If frame files were not written, it should say how many and name the last one. Successful rows and the exit status stay as they are.

The benchmark has one message for a document that cannot be timed. When `TimeFormats` returns false, `main` prints the source's name with "could not be rendered or written", counts the failure and goes on to the next source. The message is true, but it gives no help in finding the cause. A reader cannot even tell whether the PNG half or the Targa half went wrong.

The cause is that every step returns a bare `bool` and drops what it knew. `ReadDocument` returns the result of `doc.Read(stream)`, and the stream, which holds the reader's first error message, is destroyed on return. `RenderOnce` folds `job.CountWriteFailures() > 0` and `job.Failed()` into one condition, and the job is local, so its details are lost as well. `EncodeOnce` compares the status from `SaveImage` with `QE_OK` and throws the value away.

Most of the information needed already exists. `RenderJob` offers `FailureMessage()`, which names the frame and why it failed, and for write failures it offers `FailedPath()` and `FailedStatus()`. `VanuDoc::Read` leaves its first error in the stream. So the work is mainly to carry these texts up to the place that prints, and I do not need to diagnose anything anew.

There are several ways to carry them. Printing inside each failing step would be the shortest, but it would put stray lines into a table that `main` lays out. Giving `FormatTimer` a getter for its problem would make `TimeFormats` ask the right timer after each of its combined conditions, which means splitting all of them. I prefer to hand both timers a pointer to one string. The `||` conditions stop at the first failure, so only one timer ever writes to it, and the conditions can stay as they are.

Inside the class, a small private `Fail` puts the extension and a colon in front of the reason, stores the text and returns false. Each failing step then becomes `return Fail(...)`, which stays as short as the present `return false`. The prefix also answers the question of which format failed, without `TimeFormats` having to know. `fProblem` is declared right after `fExtension`, so the constructor's initialiser list follows the declaration order.

For files, the status has to become words. `FailedStatus()` distinguishes a file that could not be created, one cut short by a full disk, and any other failed write, while `SaveImage` can also answer that the type is unknown. One function, `WriteProblem`, covers both callers, and its last line, "the write failed", takes `QE_WRITE_FAILED` together with anything unexpected. I leave out the finer `FailedProblem()` value, because turning it into text needs names from another header and the status already separates the common cases.

Take `--frames 0` with the generated document of 1000 shapes, whose frame range is 1 to 1. `first` is 1, and `last` becomes `first + frames - 1`, which is 0, so `fCount` is 0. At present the combined test with `Allocate` returns false, and the line reads "1000 shapes", padding, then "could not be rendered or written". With the two tests separated, the same line continues with ": png: no frame to render from 1 to 0". That points straight at the option or at the document's range.

As a second example, suppose the disk fills up while PNG renders eight frames and the last three files are cut short. `CountWriteFailures()` is 3 and `Failed()` is false, so `RenderOnce` returns false today and the user sees the same general sentence. The new text is "png: 3 of 8 frames not written, the last", followed by the path of that file and ": the disk is full". The path matters here because the folder comes from the environment, and the user may not realise which disk is meant.

If a job both lost files and failed on a frame, I report the failed frame first. That failure stops the range, and its message names the frame, so it explains more than the write count does. The result is false in both cases, as it is now. For the encoder timing the message names the file and the reason, with no count, since the first failed write already ends that step.

A `--runs` value below 1 needs its own answer. Neither timing loop would execute, so no timer would fail and the string would stay empty, and the line would end in a bare colon. `TimeFormats` therefore checks this before it builds the timers and says "nothing to time with --runs 0". There is no format prefix, because the value concerns both formats. The source still counts as failed, so the exit status probably does not change, given that a run count of 0 most likely ends as an invalid timing today.

The reading step has two failures of its own. If the memory stream cannot be opened, the only documented error is lack of memory, so the text says that there is no memory for the document. If the document does not read, the text is "document not read: " and the stream's message, which I copy into a `std::string` while the stream is still alive. PNG is prepared first, so a broken document is reported with the png prefix, even though Targa would fail on the same text. I accept that, since the reason itself makes clear that the document is at fault.

A check by hand should cover `--frames 0`, `--runs 0` and a `TMPDIR` that names a missing folder. The first two should give the texts above for the 1000-shape source, and the third should give a count equal to the number of frames rendered, along with a path inside that folder. An ordinary run should also be compared, because the success branch of `main` and the clock readings must stay untouched. The new text is built only after a step has failed, so it adds nothing to the processor time of a successful measurement.

@@ -86,15 +86,34 @@
 	return true;
 }
 
+// Why a frame's file was not written, from the writer's status.
+const char*
+WriteProblem(int status)
+{
+	if (status == QE_OPEN_FAILED)
+		return "the file could not be created";
+	if (status == QE_DISK_FULL)
+		return "the disk is full";
+	if (status == QE_UNKNOWN_TYPE)
+		return "no codec writes the format";
+	return "the write failed";
+}
+
+// On failure problem says why.
 bool
-ReadDocument(const std::string& text, VanuDoc& doc)
+ReadDocument(const std::string& text, VanuDoc& doc, std::string& problem)
 {
 	QE_MemoryStream stream;
-	if (stream.Open(int64_t(text.size()) + 16) != QE_OK)
-		return false;
+	if (stream.Open(int64_t(text.size()) + 16) != QE_OK) {
+		problem = "no memory for the document";
+		return false;
+	}
 	stream.WriteBytes(text.data(), int32_t(text.size()));
 	stream.Rewind();
-	return doc.Read(stream);
+	if (doc.Read(stream))
+		return true;
+	problem = std::string("document not read: ") + stream.ErrorMessage().CStr();
+	return false;
 }
 
 struct Timing {
@@ -109,17 +128,24 @@
 // (a shared or throttled one) slows both alike; the fastest run counts.
 class FormatTimer {
 public:
-	FormatTimer(int format, const char* extension) : fFormat(format), fExtension(extension) {}
+	// A step that answers false leaves the reason in *problem (not owned).
+	FormatTimer(int format, const char* extension, std::string* problem)
+		: fFormat(format), fExtension(extension), fProblem(problem) {}
 
 	bool Prepare(const FrameSource& source, int frames)
 	{
-		if (!ReadDocument(source.fText, fDoc))
-			return false;
+		std::string why;
+		if (!ReadDocument(source.fText, fDoc, why))
+			return Fail(why);
 		int first = fDoc.StartFrame();
 		int last = fDoc.EndFrame() < first + frames - 1 ? fDoc.EndFrame() : first + frames - 1;
 		fCount = last - first + 1;
-		if (fCount < 1 || fOutput.Allocate(kBenchWidth, kBenchHeight, 32) != QE_OK)
-			return false;
+		if (fCount < 1) {
+			return Fail("no frame to render from " + std::to_string(first) + " to "
+				+ std::to_string(last));
+		}
+		if (fOutput.Allocate(kBenchWidth, kBenchHeight, 32) != QE_OK)
+			return Fail("no buffer for the frame");
 		fStem = TempFolder() + "/png_frames_bench.";
 		InitRenderSettings(fSettings);
 		fSettings.fDocument = &fDoc;
@@ -140,8 +166,13 @@
 		while (job.Step()) {
 		}
 		double seconds = (ProcessSeconds() - start) / fCount;
-		if (job.CountWriteFailures() > 0 || job.Failed())
-			return false;
+		if (job.Failed())
+			return Fail(job.FailureMessage().CStr());
+		if (job.CountWriteFailures() > 0) {
+			return Fail(std::to_string(job.CountWriteFailures()) + " of "
+				+ std::to_string(fCount) + " frames not written, the last "
+				+ job.FailedPath().CStr() + ": " + WriteProblem(job.FailedStatus()));
+		}
 		if (fRenders++ == 0 || seconds < fTiming.fFrameSeconds)
 			fTiming.fFrameSeconds = seconds;
 		return true;
@@ -154,8 +185,9 @@
 		QE_Path path((fStem + "encode." + fExtension).c_str());
 		double start = ProcessSeconds();
 		for (int i = 0; i < kEncodeRepeats; i++) {
-			if (SaveImage(path, &fOutput, fFormat, 95) != QE_OK)
-				return false;
+			int status = SaveImage(path, &fOutput, fFormat, 95);
+			if (status != QE_OK)
+				return Fail(std::string(path.CStr()) + " not written: " + WriteProblem(status));
 		}
 		double seconds = (ProcessSeconds() - start) / kEncodeRepeats;
 		remove(path.CStr());
@@ -179,8 +211,16 @@
 	}
 
 private:
+	// Leaves the reason, led by the format's extension; false.
+	bool Fail(const std::string& why)
+	{
+		*fProblem = std::string(fExtension) + ": " + why;
+		return false;
+	}
+
 	int fFormat;
 	const char* fExtension;
+	std::string* fProblem;	// not owned
 	VanuDoc fDoc;
 	QE_PixelBuffer fOutput;
 	RenderSettings fSettings;
@@ -191,12 +231,18 @@
 	Timing fTiming;
 };
 
-// PNG and Targa of one source, runs times each, in turns.
+// PNG and Targa of one source, runs times each, in turns; on failure *problem
+// says why.
 bool
-TimeFormats(const FrameSource& source, int frames, int runs, Timing* png, Timing* tga)
-{
-	FormatTimer pngTimer(gPngFormat, "png");
-	FormatTimer tgaTimer(gTargaFormat, "tga");
+TimeFormats(const FrameSource& source, int frames, int runs, Timing* png, Timing* tga,
+	std::string* problem)
+{
+	if (runs < 1) {
+		*problem = "nothing to time with --runs " + std::to_string(runs);
+		return false;
+	}
+	FormatTimer pngTimer(gPngFormat, "png", problem);
+	FormatTimer tgaTimer(gTargaFormat, "tga", problem);
 	if (!pngTimer.Prepare(source, frames) || !tgaTimer.Prepare(source, frames))
 		return false;
 	for (int run = 0; run < runs; run++) {
@@ -253,8 +299,10 @@
 	for (const FrameSource& source : Sources()) {
 		Timing png;
 		Timing tga;
-		if (!TimeFormats(source, frames, runs, &png, &tga)) {
-			printf("%-16s could not be rendered or written\n", source.fName.c_str());
+		std::string problem;
+		if (!TimeFormats(source, frames, runs, &png, &tga, &problem)) {
+			printf("%-16s could not be rendered or written: %s\n", source.fName.c_str(),
+				problem.c_str());
 			failed++;
 			continue;
 		}
